On the add-address screen, an empty street row stays blank before the first address lookup, while one runs, and after one fails or finds nothing. The row accepts no typing, so it should say what to do or what is happening, without changing the street text itself.

The street field has user interaction switched off, so its text can only come from the geocoder. While that text is empty, the row says nothing. `reverseGeocode` sends a request without any sign in the field, `geoToolDidFail` only advances `geocodesAnswered_`, and an empty result sets the text to an empty string. The user therefore can't tell a running lookup from a failed one, or see that moving the map is how to fill the row.

I use the field's placeholder for these states, because `UITextField` already offers `setPlaceholder` and shows nothing of it once there is text. Writing the messages with `setText`, as the detail box does with its own placeholder, would make them real text, and whoever reads `streetTextField()->text()`, as the existing tests do, would get a message instead of a region. The placeholder leaves `text()` and the annotation alone, so a region already shown also stays in place while the next lookup runs or if that lookup fails.

The order matters in `reverseGeocode`. The tool can report that there is no network, probably before the call returns, so the looking-up message has to be set before the request goes out; otherwise it would overwrite the failure message. In `geoToolDidFail`, the failure must still be counted, but only the newest request may change the message. With two requests sent and the first failed, `geocodesAnswered_` becomes 1, which is less than 2, so the row keeps saying that a lookup is running.

For a first lookup that fails, the empty row is blank throughout today. With the change it reads 拖动地图选择地址, then 正在获取地址..., then 地址获取失败. If the newest answer is empty after 北京市朝阳区 was shown, the text is cleared as it is now, and the placeholder becomes 没有检索到地址. A test should pin down these placeholders, the overtaken failure, and that `text()` stays empty in each of these cases.

@@ -101,6 +101,8 @@
     // The street shows only what the geocoder found; the user changes it by moving the map and
     // types just the detail below.
     street->setUserInteractionEnabled(false);
+    // Shown only while the field is empty; each lookup replaces it with its own state.
+    street->setPlaceholder(QStringLiteral("拖动地图选择地址"));
     view()->addSubview(street);
     streetTextField_ = street;
     view()->addSubview(separatorLine(street->frame().bottom(), width));
@@ -205,6 +207,10 @@
     if (!geoTool_)
         return;
     ++geocodesSent_;
+    // Set before the request goes out, so that a failure reported during the call is not
+    // overwritten.
+    if (streetTextField_)
+        streetTextField_->setPlaceholder(QStringLiteral("正在获取地址..."));
     geoTool_->reverseGeocodeWithCoordinate(coordinate);
 }
 
@@ -212,7 +218,11 @@
 {
     // A failure uses up its request's turn. With two sent and the first failed, the second answer
     // brings the count to 2 and is shown; uncounted, it would reach 1 and be dropped.
-    ++geocodesAnswered_;
+    if (++geocodesAnswered_ < geocodesSent_)
+        return;
+    // Only the newest request's failure is told; before that a lookup is still running.
+    if (streetTextField_)
+        streetTextField_->setPlaceholder(QStringLiteral("地址获取失败"));
 }
 
 void ZQAddLocationViewController::geoToolDidGetReverseGeoCodeResult(const std::optional<ZQMyLocationModel>& result)
@@ -225,8 +235,10 @@
     if (!result) {
         myLocationAnnotation_->name.clear();
         myLocationAnnotation_->street.clear();
-        if (streetTextField_)
+        if (streetTextField_) {
             streetTextField_->setText(QString());
+            streetTextField_->setPlaceholder(QStringLiteral("没有检索到地址"));
+        }
         return;
     }
     myLocationAnnotation_->name = result->name;
